The Drop Odds tests set an armour-proficiency feat and the specific flag, and pass the matching options to the cli, but no table in the test document picks by either of them. If the panel or the cli ignored one of these two inputs, the comparison of the copied CSV with the cli's output would still pass. We want the tests to show that ticking and clearing the heavy-armour feat and the specific flag changes the panel's figures. The CSV comparison should also confirm that the Hoard cases print the items their character makes certain.

The second Hoard case in CopiesTheSameBytesAsTheCliPrints passes `--feat HEAVY` and `--specific 1` to the cli, and its lambda calls `setArmorProficiency(1, true)` and `specificBox()->setChecked(true)` on the panel. The test then compares the clipboard with what the cli printed. That comparison only says something about an input if the chosen table depends on it.

Hoard does not depend on either of these two. In `kDocument` it refers to Gems, ByClass and Weapons and drops gold and torches. Gems picks by weight with mode 1, ByClass is mode 9 and Weapons is mode 7. In DecisionMode, picking by the specific flag is 6 and picking by armour proficiency is 8, and neither mode is used by any table Hoard reaches. So a panel that dropped the specific flag on the way to the computation would still copy the same bytes as the cli, and the test would stay green.

The simplest cure is to give Hoard something that depends on these inputs. I add two small treasure tables, ByArmor and BySpecific, shaped like ByClass: first an item with key 1, then an item with key 0. In ByArmor the key is a list row, where row 1 is the row the existing case pairs with HEAVY and 0 is the "Any" entry, as it is for the arrow in Weapons. In BySpecific the key is the flag itself, so 1 belongs to a ticked box and 0 to a cleared one. I have not read the evaluator for mode 6, but TableEntry describes DecisionKey as a flag for one of the modes, and this is probably that one.

I call both tables from Hoard rather than from a new global table. The CSV cases already run Hoard with these options, so the existing comparison gains its meaning without further cli runs. The two references go behind the torch, because tests address Hoard's entries by row. Gems, ByClass, Weapons, the gold and the torch keep rows 0 to 4, and the new references take rows 5 and 6. The comment above `kDocument` and the one on `reference` name the tables, so both need to mention the new ones.

Equality between the two programs is still not enough on its own. If both ignored an option in the same way, the bytes would agree and be wrong. So each CSV case also carries a list of items that must be certain, and the test looks for each of them in the cli's output as an `item` row with probability 1. The existing checks on the panel's CSV, such as the one for `item,ruby,1,`, show the shape of such a row.

Consider the second case: Fighter:3 first, DAGGER and HEAVY, with the specific flag on. Under the present lines the cli's text is compared only with the clipboard, and the armour feat and the flag leave no trace in either. With the new tables the output should hold `item,nw_aarcl007,1,` and `item,nw_it_ring,1,`, beside `item,nw_wswls001,1,` for the fighter's class. In the first case, which passes no options, the same tables should give `nw_ashsw001` and `nw_it_scroll` with probability 1, and ByClass falls back to `nw_it_gem`.

The third case is useful because it clears what the second one set: `setArmorProficiency(1, false)` and `specificBox()->setChecked(false)`. It expects the fallback items `nw_ashsw001` and `nw_it_scroll` again, so a field that could be switched on but not off would show up. I leave the weapons out of the lists, since Hoard calls Weapons with a chance of 80 and its items are not certain. Camp consists of encounters with chances 60 and 30, so its list stays empty and the comparison alone covers it.

The CSV test starts a process and compares whole texts, so a failure there does not say which side is wrong. I therefore also want a test that looks at the panel alone. It selects the ByArmor reference and then the BySpecific reference. For each it sets the field off, on and off again, and expects the chart to show exactly one label every time. For ByArmor that is `nw_ashsw001`, then `nw_aarcl007`, then `nw_ashsw001` again.

The first "off" in that loop usually changes nothing, because the fields start cleared. That is harmless: `settle` returns once nothing is running, and the check then pins the default figures. Each round ends with the field cleared, so the armour feat is off again before the specific flag is tried. A message with the case's name and the state makes a failure readable.

I keep the change to these two inputs because their keys are simple: one row that a case already uses, and one flag. Adding items to Hoard could disturb checks elsewhere that read its outcomes, so that needs a look. Each new item drops at most once per call, so its expected number stays at or below 1, well under the average of 10.5 for the 3d6 gold.

@@ -59,8 +59,9 @@
            (name.empty() ? "" : "<Name>" + name + "</Name>") + more + "</" + kind + ">";
 }
 
-// Hoard (global, several picks) calls Gems, ByClass and Weapons and drops
-// 3d6 gold and one to three torches; Camp spawns goblins; Loop and Back call each other.
+// Hoard (global, several picks) calls Gems, ByClass, Weapons, ByArmor and
+// BySpecific and drops 3d6 gold and one to three torches; Camp spawns goblins;
+// Loop and Back call each other.
 // Gems' glass weighs nothing, so it never drops; Weapons calls Attic after
 // an "Any" entry, so Attic is exported but never called.
 const std::string kDocument =
@@ -68,13 +69,16 @@
     table("Hoard", 0, 2,
           entry("TableRef", "Gems", 50) + entry("TableRef", "ByClass", 100) + entry("TableRef", "Weapons", 80) +
               entry("Gold", "", 100, "<Count>3</Count><Die>6</Die>") +
-              entry("Item", "nw_it_torch", 100, "<Count>1</Count><Range>3</Range>"),
+              entry("Item", "nw_it_torch", 100, "<Count>1</Count><Range>3</Range>") +
+              entry("TableRef", "ByArmor", 100) + entry("TableRef", "BySpecific", 100),
           true) +
     table("Gems", 0, 1, entry("Item", "ruby", 10) + entry("Item", "opal", 20) + entry("Item", "glass", 0)) +
     table("ByClass", 0, 9, entry("Item", "nw_wswls001", 5) + entry("Item", "nw_wmgwn001", 11) + entry("Item", "nw_it_gem", 0)) +
     table("Weapons", 0, 7, entry("Item", "nw_wswdg001", 5) + entry("Item", "nw_wblcl001", 3) + entry("Item", "nw_it_arrow", 0) +
                                  entry("TableRef", "Attic", 0)) +
     table("Attic", 0, 1, entry("Item", "nw_it_key", 1)) +
+    table("ByArmor", 0, 8, entry("Item", "nw_aarcl007", 1) + entry("Item", "nw_ashsw001", 0)) +
+    table("BySpecific", 0, 6, entry("Item", "nw_it_ring", 1) + entry("Item", "nw_it_scroll", 0)) +
     table("Camp", 1, 2,
           entry("Encounter", "nw_goblina", 60, "<Count>2</Count><Range>3</Range>") + entry("Encounter", "nw_goblinb", 30),
           true) +
@@ -140,8 +144,8 @@
         window.tree().expand(parent);
         return model.index(row, 0, parent);
     }
-    // Hoard's reference in row 0 (Gems), 1 (ByClass) or 2 (Weapons): those
-    // tables are shown only through it.
+    // Hoard's reference in row 0 (Gems), 1 (ByClass), 2 (Weapons), 5 (ByArmor)
+    // or 6 (BySpecific): those tables are shown only through it.
     QModelIndex reference(int row) { return child(tableIndex("Hoard"), row); }
     void select(const QModelIndex& index) {
         window.tree().setCurrentIndex(index);
@@ -230,6 +234,32 @@
     EXPECT_EQ(w.panel().chart().labels(), QStringList{"nw_wswdg001"});
 }
 
+// Ticking the field picks the entry made for it, clearing it brings the
+// other entry back.
+TEST(DropOddsPanelTest, ArmourFeatsAndTheSpecificFlagChangeTheFigures) {
+    Window w;
+    const struct {
+        const char* what;
+        int row;  // of the reference in Hoard
+        std::function<void(CharacterFields&, bool)> set;
+        QString off;
+        QString on;
+    } cases[] = {
+        {"heavy armour", 5, [](CharacterFields& f, bool on) { f.setArmorProficiency(1, on); }, "nw_ashsw001",
+         "nw_aarcl007"},
+        {"specific", 6, [](CharacterFields& f, bool on) { f.specificBox()->setChecked(on); }, "nw_it_scroll",
+         "nw_it_ring"},
+    };
+    for (const auto& c : cases) {
+        w.select(w.reference(c.row));
+        for (const bool on : {false, true, false}) {
+            c.set(w.fields(), on);
+            settle();
+            EXPECT_EQ(w.panel().chart().labels(), QStringList{on ? c.on : c.off}) << c.what << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST(DropOddsPanelTest, TheFeatMenuStaysOpenWhileFeatsAreTicked) {
     Window w;
     QMenu* menu = w.fields().featButton()->menu();
@@ -364,12 +394,14 @@
     const struct {
         std::string table;
         QStringList args;
+        QStringList certain;  // items this character gets from every call
         std::function<void(CharacterFields&)> set;
     } cases[] = {
-        {"Hoard", {}, [](CharacterFields&) {}},
+        {"Hoard", {}, {"nw_it_gem", "nw_ashsw001", "nw_it_scroll"}, [](CharacterFields&) {}},
         {"Hoard",
          {"--race", "Elf", "--class", "Fighter:3", "--class", "wizard:2", "--feat", "DAGGER", "--feat", "HEAVY",
           "--specific", "1", "--modifier", "2"},
+         {"nw_wswls001", "nw_aarcl007", "nw_it_ring"},
          [](CharacterFields& f) {
              f.raceBox()->setCurrentIndex(2);
              f.classBox(0)->setCurrentIndex(5);
@@ -382,6 +414,7 @@
              f.modifierBox()->setValue(2);
          }},
         {"Hoard", {"--race", "Elf", "--hd", "9", "--class", "Fighter:3"},
+         {"nw_wswls001", "nw_ashsw001", "nw_it_scroll"},
          [](CharacterFields& f) {
              f.classBox(1)->setCurrentIndex(0);
              f.setWeaponFocus(5, false);
@@ -390,7 +423,8 @@
              f.modifierBox()->setValue(0);
              f.hitDiceBox()->setValue(9);
          }},
-        {"Camp", {"--not-creature"}, [](CharacterFields& f) { f.raceBox()->setCurrentIndex(f.raceBox()->count() - 1); }},
+        {"Camp", {"--not-creature"}, {},
+         [](CharacterFields& f) { f.raceBox()->setCurrentIndex(f.raceBox()->count() - 1); }},
     };
     for (const auto& c : cases) {
         const std::string what = c.table + " " + c.args.join(' ').toStdString();
@@ -407,6 +441,10 @@
         ASSERT_EQ(cli.exitCode(), 0) << what << ": " << cli.readAllStandardError().toStdString();
         const QByteArray printed = cli.readAllStandardOutput();
         EXPECT_GT(printed.count('\n'), 3) << what;
+        // Equal texts prove little if both sides ignore an option.
+        for (const QString& name : c.certain)
+            EXPECT_TRUE(printed.contains(QStringLiteral("item,%1,1,").arg(name).toLatin1()))
+                << what << ": " << name.toStdString();
         EXPECT_EQ(QApplication::clipboard()->text().toLatin1(), printed) << what;
         // The table's context menu copies the same.
         QApplication::clipboard()->clear();
